The preview tests look at only a few points of sequences that repeat. The colour flow's order is checked after one tick and after a full turn, its painting after one half turn, and the ripple after one full run. In row mode, the band and the mouse press are tried on one key row. A fault in a later tick, in a ripple that follows another, or on another row would slip through. Extend the tests to cover these sequences and all six key rows, plus out-of-range colours in every zone and more flow levels. Keep every existing check.

The previews are small state machines: a tick moves the flow one zone or advances the ripple one ring, and a press in row mode picks a key row. The tests for them take samples. That is enough to show that the basic idea works, but it leaves wide stretches where a wrong index or a stale value would go unnoticed. I want the tests to follow the sequences themselves.

The flow order is the clearest case. Today the test ticks 21 more times in a silent loop and then checks that the identity is back. A flow that went wrong at tick 7 and was correct again at tick 22 would pass. Since each tick rotates the order right by one, the value at index k after t ticks is k minus t, modulo 22, so I can state the expected order at every tick.

I write the expectation as `(k + 44 - t) % 22` and run t from 2 to 44, which is two full turns with the first tick already checked above. The 44 keeps the left operand non-negative. For t = 2 and k = 0 the formula gives 42 % 22 = 20, so zone 20 leads. For t = 22 it gives k, so the old identity check survives inside the loop. For t = 44 it gives k again, so the painting check that follows still starts from the identity and still expects 5 at index 5.

The gradient test has the same weakness in its painting half. It advances eleven ticks once and checks that the two corner samples have exchanged colours. I repeat that step so the samples are taken after 11, 22 and 33 ticks. At 11 and 33 the red sample must be the bottom-right one, and at 22 it must be the top-left one again. The thresholds stay at over 100 for the wanted component and under 30 for the other, and the failure text now includes the tick count, because a bare colour would not say which round failed.

I do not sample the picture at tick counts between those. How the widget blends neighbouring zones is its own business, and a corner near the boundary could legitimately be a mixture. Half turns are the positions where the expected colour follows from the order alone.

For zone colours, the present checks name a handful of components. After them I give every zone its own values: red from -420 to 420 in steps of 40, green from 255 to 276, and blue from 0 down to -21. The expected colour is the low byte of each component with alpha 255. Zone 0, for example, gets red -420, whose low byte is 92, green 255 and blue 0. Such a sweep catches an implementation that handles -1 by a special case, or that mixes up neighbouring zones.

The ripple test follows one full run, then lets the preview go dark. What it does not touch is a new ripple that starts after the previous one ends but before the dark tick, while ring 9 is still lit. That is an ordinary situation when someone presses keys quickly. The new case runs three ripples back to back from that state and demands the same ten-ring sequence each time, with every other ring off, including the ring left over from the run before.

Each of those ripples reads `r.next` just before it starts, so the expected ring value is `(firstDraw + t) % 11` whatever earlier ticks consumed. I deliberately avoid asserting how many draws a complete run makes, because whether the ending tick draws is an internal detail. The pauses are a visible contract, though: ten lighting ticks and one ending tick make 11 pauses of 50 ms per ripple, so three ripples make 33, and the dark tick afterwards must add none.

Row mode needs a shared description of the rows, because several tests should now run once per row. I put the six rows in `kKeyRows` with the first and last press that must snap and the resulting centre, and `addKeyRows` turns them into a data table. The bounds have to agree with the existing single-press cases. They are presses that must snap, and the real edge of a row may lie a pixel or two further out, so I say that in the comment and test just beyond them only at presses the existing cases already use.

With that table, one test presses every y from top to bottom of each row. It builds a fresh preview with the centre at 77 for each press. Reusing one preview would hide faults: if y = 50 failed to snap, the centre would still be 53 from the press at y = 49, and the comparison would pass. Starting from 77, which is no row's centre, the same failure shows up as 77 instead of 53.

A companion test puts the centre on each row and then presses at 0, 30, 64, 158 and 190, which hit no row. The x coordinate must follow the press while y stays on the chosen row. Starting on row 114 and pressing (80, 30) must therefore give (80, 114). A widget that fell back to one fixed centre in a gap could satisfy a check that always starts from the same centre, but it could not satisfy this one.

Both tests need the log expectation that the present row test builds by hand, so I move it into `aimInRowMode` on the `Ripple` fixture. The helper also ends a running ripple first, so every aim starts from an idle preview, as the existing test does. Its loop is bounded at eleven ticks so that a ripple that never ended could not hang the test. The existing test keeps its own idle check before calling the helper, and its expected message comes out identical: for x = 40 and y = 50 it is "setUpShineCenter :: 40 :: 50 :: 699 :: 198".

For the mouse path I add one press per row, three pixels above the centre, the same distance as the present press at y = 50 with centre 53. For painting, a new band test makes all rings green and aims at each row: the centre must be green, while 13 pixels above and below it and the other five row centres must be near black with alpha above 60. The widget probably draws the band relative to the centre, so these margins should hold for every row. The lowest sample is 189, inside the 198-pixel height.

The level table gains 1, 5 and 10. Level 1 is the lowest value accepted unchanged, 5 sits in the middle at 750 ms, and 10 is the first value that must be cut to 9. All of this works through calls the tests already make, so the widgets need no change. I leave the real timer out, since waiting for it would make the tests slow and dependent on machine load, and calling `slotTimeOut` directly exercises the same sequences.

@@ -33,6 +33,31 @@
     return img;
 }
 
+// A key row of the ripple preview in row mode: every press from top to bottom snaps to centre. The
+// row itself may reach a little further than these two presses.
+struct KeyRow {
+    int top;
+    int bottom;
+    int centre;
+};
+
+// The six key rows, from the top of the preview to its bottom.
+constexpr KeyRow kKeyRows[] = {{3, 28, 15},     {41, 63, 53},    {69, 95, 83},
+                               {101, 124, 114}, {130, 156, 142}, {159, 186, 176}};
+
+// Presses that hit no key row: above the first, between two of them or below the last.
+constexpr int kGapPresses[] = {0, 30, 64, 158, 190};
+
+// Fills a data table with one line per key row, for the tests that run once for each of them.
+void addKeyRows()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("centreY");
+    for (const KeyRow &row : kKeyRows)
+        QTest::addRow("row %d", row.centre) << row.top << row.bottom << row.centre;
+}
+
 // A ripple preview with a counting random source and recorded pauses.
 struct Ripple {
     Ripple()
@@ -49,6 +74,17 @@
         // to predict the values the widget gets.
         w->setRandomSource([this] { return next++; });
     }
+    // Ends the running ripple, if any, and aims a new one in row mode. There setUpShineCenter logs
+    // the press point and the widget size, and the test fails if that message does not come.
+    void aimInRowMode(int x, int y)
+    {
+        // A full ripple is over after eleven ticks.
+        for (int t = 0; t < 11 && w->isActive(); ++t)
+            w->slotTimeOut();
+        const QString log = QString("setUpShineCenter :: %1 :: %2 :: 699 :: 198").arg(x).arg(y);
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(log));
+        w->setUpShineCenter(x, y);
+    }
     std::unique_ptr<rippleWidget> w;
     PauseRecorder pauses;
     // Tests read this counter after a ripple to learn which value the next draw will return.
@@ -77,9 +113,12 @@
         QTest::addColumn<int>("interval");
         QTest::newRow("negative") << -3 << 1 << 150;
         QTest::newRow("0") << 0 << 1 << 150;
+        QTest::newRow("1") << 1 << 1 << 150;
         QTest::newRow("2") << 2 << 2 << 300;
+        QTest::newRow("5") << 5 << 5 << 750;
         QTest::newRow("8") << 8 << 8 << 1200;
         QTest::newRow("9") << 9 << 9 << 1350;
+        QTest::newRow("10") << 10 << 9 << 1350;
         QTest::newRow("12") << 12 << 9 << 1350;
     }
 
@@ -113,11 +152,13 @@
         QCOMPARE(w.order()[0], 21);
         QCOMPARE(w.order()[1], 0);
         QCOMPARE(w.order()[21], 20);
-        // Twenty-one more ticks make 22 in all, one full turn, so the identity comes back.
-        for (int t = 1; t < 22; ++t)
+        // After t ticks, index k holds zone k - t, counted round the 22 zones. So the identity comes
+        // back at ticks 22 and 44, after one and two full turns.
+        for (int t = 2; t <= 44; ++t) {
             w.slotTimeOut();
-        for (int k = 0; k < 22; ++k)
-            QCOMPARE(w.order()[k], k);
+            for (int k = 0; k < 22; ++k)
+                QCOMPARE(w.order()[k], (k + 44 - t) % 22);
+        }
         // Painting alone does not move the flow.
         w.resize(220, 60);
         renderOf(w);
@@ -144,14 +185,22 @@
         // See-through: the keyboard below stays visible.
         QVERIFY(tl.alpha() > 60 && tl.alpha() < 230);
 
-        // Eleven ticks later the halves have swapped places.
-        for (int t = 0; t < 11; ++t)
-            w.slotTimeOut();
-        img = renderOf(w);
-        tl = img.pixelColor(3, 3);
-        br = img.pixelColor(436, 116);
-        QVERIFY2(tl.blue() > 100 && tl.red() < 30, qPrintable(tl.name(QColor::HexArgb)));
-        QVERIFY2(br.red() > 100 && br.blue() < 30, qPrintable(br.name(QColor::HexArgb)));
+        // Every eleven ticks the halves swap places. After 22 ticks, one full turn, the red half is
+        // back at the top left, and after 33 ticks it has moved away again.
+        for (int ticks = 11; ticks <= 33; ticks += 11) {
+            for (int t = 0; t < 11; ++t)
+                w.slotTimeOut();
+            img = renderOf(w);
+            tl = img.pixelColor(3, 3);
+            br = img.pixelColor(436, 116);
+            const bool swapped = ticks != 22;
+            const QColor red = swapped ? br : tl, blue = swapped ? tl : br;
+            const QString seen = QString("%1 ticks: %2 %3")
+                                     .arg(ticks)
+                                     .arg(tl.name(QColor::HexArgb), br.name(QColor::HexArgb));
+            QVERIFY2(red.red() > 100 && red.blue() < 30, qPrintable(seen));
+            QVERIFY2(blue.blue() > 100 && blue.red() < 30, qPrintable(seen));
+        }
     }
 
     // Each component keeps only its low byte, with alpha fixed at 255. 263 = 256 + 7 gives 7, -1
@@ -168,6 +217,16 @@
         QCOMPARE(w.colours()[0], QColor(255, 7, 0, 255));
         QCOMPARE(w.colours()[21], QColor(255, 0, 128, 255));
         QCOMPARE(w.colours()[10], QColor(0, 0, 0, 255));
+        // Now every zone gets its own values, many of them outside 0..255: red runs from -420 to
+        // 420, green from 255 to 276 and blue from 0 down to -21.
+        for (int k = 0; k < 22; ++k) {
+            r[k] = 40 * k - 420;
+            g[k] = 255 + k;
+            b[k] = -k;
+        }
+        w.setZoneColours(r, g, b);
+        for (int k = 0; k < 22; ++k)
+            QCOMPARE(w.colours()[k], QColor(r[k] & 0xff, g[k] & 0xff, b[k] & 0xff, 255));
     }
 
     // A fresh ripple preview is 699 x 198, idle and not in row mode. Starting it runs a 50 ms
@@ -243,6 +302,37 @@
         // Eleven 50 ms pauses: one for each of the ten lighting ticks and one for the ending tick.
         // The two dark ticks add none.
         QCOMPARE(r.pauses.pauses, QVector<unsigned>(11, 50));
+    }
+
+    // Three full ripples back to back. Each starts before the dark tick, while the preview still
+    // shows the rings of the one before, and must run through the same sequence all the same.
+    void ripplesBackToBackAreAllComplete()
+    {
+        Ripple r;
+        r.w->setUpShineCenter(100, 50);
+        r.w->slotTimeOut(); // the short one
+        r.pauses.pauses.clear();
+        for (int n = 0; n < 3; ++n) {
+            const quint32 firstDraw = r.next;
+            const QPoint centre(150 + 100 * n, 60 + 40 * n);
+            r.w->setUpShineCenter(centre.x(), centre.y());
+            QCOMPARE(r.w->centre(), centre);
+            for (int t = 0; t < 10; ++t) {
+                r.w->slotTimeOut();
+                std::array<int, 11> lit = allOff();
+                lit[t] = int((firstDraw + t) % 11);
+                QCOMPARE(r.w->rings(), lit);
+                QCOMPARE(r.w->step(), t + 1);
+                QVERIFY(r.w->isActive());
+            }
+            r.w->slotTimeOut();
+            QVERIFY(!r.w->isActive());
+            QCOMPARE(r.w->step(), 0);
+        }
+        // Eleven pauses for each ripple; the dark tick after the last one adds none.
+        r.w->slotTimeOut();
+        QCOMPARE(r.w->rings(), allOff());
+        QCOMPARE(r.pauses.pauses, QVector<unsigned>(33, 50));
     }
 
     void rowModeCentreSnapsToKeyRow_data()
@@ -271,13 +361,44 @@
         r.w->slotTimeOut();
         QVERIFY(!r.w->isActive());
         r.w->setRowMode(true, 24);
-        // In row mode setUpShineCenter logs the press point and the widget size. The expected
-        // message must match, or the test fails.
-        const QString log = QString("setUpShineCenter :: 40 :: %1 :: 699 :: 198").arg(y);
-        QTest::ignoreMessage(QtDebugMsg, qPrintable(log));
-        r.w->setUpShineCenter(40, y);
+        r.aimInRowMode(40, y);
         QCOMPARE(r.w->centre(), QPoint(40, centreY));
         QVERIFY(r.w->isActive());
+    }
+
+    // Not only the edges but every press inside a key row snaps. Each press gets a fresh preview
+    // with its centre at 77, so a press that does not snap cannot pass on the centre left by the
+    // press before it.
+    void everyPressInARowSnaps_data() { addKeyRows(); }
+    void everyPressInARowSnaps()
+    {
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QFETCH(int, centreY);
+        for (int y = top; y <= bottom; ++y) {
+            Ripple r;
+            r.w->setUpShineCenter(5, 77);
+            r.w->setRowMode(true, 24);
+            r.aimInRowMode(40, y);
+            QCOMPARE(r.w->centre(), QPoint(40, centreY));
+        }
+    }
+
+    // A press that hits no key row moves the centre sideways only: it stays on the row chosen
+    // before, whichever that is.
+    void gapPressKeepsTheRow_data() { addKeyRows(); }
+    void gapPressKeepsTheRow()
+    {
+        QFETCH(int, centreY);
+        for (int y : kGapPresses) {
+            Ripple r;
+            r.w->setRowMode(true, 24);
+            r.aimInRowMode(60, centreY);
+            QCOMPARE(r.w->centre(), QPoint(60, centreY));
+            r.aimInRowMode(80, y);
+            QCOMPARE(r.w->centre(), QPoint(80, centreY));
+            QVERIFY(r.w->isActive());
+        }
     }
 
     // In free mode the press point becomes the centre unchanged. In row mode y 50 snaps to the row
@@ -290,6 +411,10 @@
         QTest::newRow("free") << false << QPoint(10, 190) << QPoint(10, 190);
         QTest::newRow("row 2") << true << QPoint(200, 50) << QPoint(200, 53);
         QTest::newRow("between rows") << true << QPoint(250, 30) << QPoint(250, 77);
+        // One press on each key row, three pixels above its centre.
+        for (const KeyRow &row : kKeyRows)
+            QTest::addRow("above centre %d", row.centre)
+                << true << QPoint(120, row.centre - 3) << QPoint(120, row.centre);
     }
 
     // The press goes through the widget's mouse handling, which logs the raw press point and then
@@ -311,6 +436,31 @@
         QTest::mousePress(r.w.get(), Qt::LeftButton, Qt::NoModifier, press);
         QCOMPARE(r.w->centre(), centre);
         QVERIFY(r.w->isActive());
+    }
+
+    // The band lies on whichever key row holds the centre. With every ring green, the row's centre
+    // is green, while 13 pixels above and below it and on the other rows' centres it is dark.
+    void bandFollowsTheKeyRow_data() { addKeyRows(); }
+    void bandFollowsTheKeyRow()
+    {
+        QFETCH(int, centreY);
+        Ripple r;
+        const auto g = filled<11>(255, 255, 11), zero = filled<11>(0, 0, 11);
+        r.w->setRingColours(zero, g, zero);
+        r.w->setRowMode(true, 20);
+        r.aimInRowMode(350, centreY);
+        const QImage img = renderOf(*r.w);
+        const QColor inside = img.pixelColor(360, centreY);
+        QVERIFY2(inside.green() > 100, qPrintable(inside.name(QColor::HexArgb)));
+        QVector<int> outside{centreY - 13, centreY + 13};
+        for (const KeyRow &row : kKeyRows)
+            if (row.centre != centreY)
+                outside.append(row.centre);
+        for (int y : outside) {
+            const QColor c = img.pixelColor(360, y);
+            QVERIFY2(c.green() < 10 && c.red() < 10 && c.alpha() > 60,
+                     qPrintable(QString("y %1: %2").arg(y).arg(c.name(QColor::HexArgb))));
+        }
     }
 
     void rowModeShowsOnlyTheBand()
